The weighed-scan and unknown-code tests can pass on a wrong scan outcome: they check cart totals or the message text, but not the action the sales screen acts on, nor the quantity each label yields. They should check these too, so a wrong outcome fails at its own scan.

The weighed-scan test passes each outcome's product and quantity straight to addToCart and then looks only at quantityInCart for CHEESE. It never reads out.action, although the sales screen decides from that field whether anything is added. The unknown-code test reads only message from the outcome for "123", yet its comment says the wording is checked as well as the action. Both tests therefore accept outcomes that would make the till behave wrongly.

Some values show the gap. If "2040213007501" came back with CHEESE and 0.75 but with the action Ignore, the cart would still reach 1.5 and the present test would pass. If the zero-weight label "2040213000001" came back with quantity 1 instead of 0, the total would still be 2.5, although the comment says that the label yields 0 and that addToCart turns it into one piece. If "123" carried the right message under Ignore, the single message comparison would pass as well. With the new checks, the first and third examples stop at the action, and the second fails at the comparison of none.quantity with 0.

I assert the action before calling addToCart, because product and quantity only have meaning for AddToCart, and a default product should not go into the cart and surface later as a puzzling total. The quantity checks are expectations, so the cart totals are still compared when one of them fails. Inside the loop I stream the code into both checks, so that a failure names the label. Checking only the cart after each scan would not be enough, because the cart cannot show the action, and it cannot distinguish a quantity of 0 from a quantity of 1.

The existing totals of 1.5 and 2.5 and the exact message text stay as they are, since they pin down the accumulation and the wording. For "123" the expected action is NotFound, which ScanOutcome documents as the action that shows the message. The outcome has to be kept in a local variable there, so that both fields come from the same lookup. Nothing in the program itself needs to change.

@@ -62,14 +62,19 @@
                       ScanCase{"", A::Ignore, "", 0}));
 
 // Two 0.75 scans sum to 1.5; a label with zero weight yields quantity 0, which addToCart treats as
-// one piece, giving 2.5.
+// one piece, giving 2.5. The cart total alone shows neither the action nor whether the zero-weight
+// label yielded 0 or 1, so each outcome is checked before its product goes into the cart.
 TEST_F(BarcodeLookupTest, WeighedScansAddTheirWeightAndZeroWeightAddsOnePiece) {
     for (const char* code : {"2040213007501", "0240213007501"}) {
         const ScanOutcome out = handleScannedCode(testDatabase(), QString::fromLatin1(code));
+        ASSERT_EQ(out.action, ScanOutcome::Action::AddToCart) << code;
+        EXPECT_DOUBLE_EQ(out.quantity, 0.75) << code;
         cart->addToCart(out.product, out.quantity);
     }
     EXPECT_DOUBLE_EQ(cart->quantityInCart(QStringLiteral("CHEESE")), 1.5);
     const ScanOutcome none = handleScannedCode(testDatabase(), QStringLiteral("2040213000001"));
+    ASSERT_EQ(none.action, ScanOutcome::Action::AddToCart);
+    EXPECT_DOUBLE_EQ(none.quantity, 0);
     cart->addToCart(none.product, none.quantity);
     EXPECT_DOUBLE_EQ(cart->quantityInCart(QStringLiteral("CHEESE")), 2.5);
 }
@@ -85,10 +90,11 @@
     EXPECT_TRUE(cart->orderLines().isEmpty());
 }
 
-// The exact cashier-facing wording is checked, not just the action.
+// The exact cashier-facing wording is checked together with NotFound, the action that shows it.
 TEST_F(BarcodeLookupTest, UnknownCodeGivesTheCashierMessage) {
-    EXPECT_EQ(handleScannedCode(testDatabase(), QStringLiteral("123")).message,
-              QStringLiteral("No record found for the given barcode!"));
+    const ScanOutcome out = handleScannedCode(testDatabase(), QStringLiteral("123"));
+    ASSERT_EQ(out.action, ScanOutcome::Action::NotFound);
+    EXPECT_EQ(out.message, QStringLiteral("No record found for the given barcode!"));
 }
 
 } // namespace
